During a login job, once the person has sent a pasted code, the code field does not come back even if the tool rejects that code and asks for another. A mistyped code therefore leaves them stuck. When the tool asks again, offer the field again, with a note saying so.

The code field is offered through `saw`, which looks for "paste" together with "code" or "url" in the job's output and then sets `m_askScheduled`. That flag keeps later output from scheduling a second offer. `sendCode` sets `askCode` to false and the note to "확인하는 중…", but it arranges nothing for a second prompt. If the tool refuses the code and asks again, the job keeps running with that note and no field, so the person can only stop the job and start over.

Clearing `m_askScheduled` in `sendCode` looks like the obvious fix, but `saw` searches the output it is given as a whole, and the prompt that was just answered is still in it. Any later output, even the terminal's echo of the code, would then count as a new request. Instead I remember the size of `m_jobBytes` when the code is sent and search only what follows. The size can live in the lambda of a timer, so the class needs no new member. The prompt test moves into a small helper, so both searches use the same rule.

Suppose the output is "Paste code here", the person sends "abc123", and the tool prints "Invalid code. Paste code here". Under the present lines `m_askScheduled` is already true, so `askCode` stays false. Under the new lines the text after the send contains both "paste" and "code", so the next tick sets `askCode` to true and changes the note. If the tool prints only "Checking" after the send, the field stays hidden.

The timer repeats at `codePromptDelay`, because a slow tool may ask again only after the first interval. The delay also keeps a prompt that is merely redrawn around the typed code from replacing the checking note at once. The timer is a child of `m_outputNotifier`, which I expect to be deleted when the job ends; that still has to be checked, since the timer must not carry over into a later job. A test should use a short delay and a script that refuses the first code, then expect the field to return and a second code to be accepted. A script that does not ask again should leave `askCode` false.

@@ -80,6 +80,14 @@
             return url;
     }
     return std::nullopt;
+}
+
+// Whether cleaned output asks for a code (or address) to be pasted.
+bool asksForCode(const QString &text)
+{
+    const QString lower = text.toLower();
+    return lower.contains(QLatin1String("paste"))
+        && (lower.contains(QLatin1String("code")) || lower.contains(QLatin1String("url")));
 }
 
 QString trimSpacesAndTabs(const QString &line)
@@ -587,9 +595,7 @@
             }
         }
     }
-    const QString lower = text.toLower();
-    if (!m_askScheduled && lower.contains(QLatin1String("paste"))
-        && (lower.contains(QLatin1String("code")) || lower.contains(QLatin1String("url")))) {
+    if (!m_askScheduled && asksForCode(text)) {
         m_askScheduled = true;
         QTimer::singleShot(m_hooks.codePromptDelay, this, [this, serial = m_jobSerial] {
             if (serial != m_jobSerial || !m_job)
@@ -622,6 +628,19 @@
     job.askCode = false;
     job.note = QStringLiteral("확인하는 중…");
     setJob(job);
+    // A tool that refuses the code asks again. The answered prompt is still
+    // in the output, so only what came after it counts.
+    auto *const again = new QTimer(m_outputNotifier);
+    connect(again, &QTimer::timeout, this, [this, again, sent = m_jobBytes.size()] {
+        if (!m_job || !asksForCode(cleaned(QString::fromUtf8(m_jobBytes.mid(sent)))))
+            return;
+        again->stop();
+        Job asking = *m_job;
+        asking.askCode = true;
+        asking.note = QStringLiteral("코드를 한 번 더 붙여 넣어 주세요.");
+        setJob(asking);
+    });
+    again->start(m_hooks.codePromptDelay);
 }
 
 void Connections::stopJob()
